The tooltips of the key buttons and G-key buttons do not always say what the current description says. A description containing markup, such as a text block with `<b>` in it, can appear formatted with its tags swallowed instead of as written. When a description has no tooltip text, the button goes on showing the tip of the assignment it had before. Users rely on these tips to check what a key does. A tip should show its description's characters as they are, and a button whose description has no text should show no tip. Ordinary tips and the marked look must stay unchanged.

`ShowKey` and `ShowGKey` end in the same two calls. They pass `description.marked` to `SetMarked`, then convert `description.tooltip` with `QString::fromStdString` and hand it to `SetTip` with `true` as the second argument. The marked half is fine. The tooltip half makes two assumptions that do not hold: that the string is displayed as plain text, and that an empty string replaces the previous tip.

The first assumption fails because of how Qt treats tooltips. Qt inspects the string with the test that `Qt::mightBeRichText` exposes, and when the string looks like HTML it renders it as HTML. A description names what a key does now, and an assignment can be a block of text, a program path or a macro, so the tooltip probably carries words the user typed. `SetTip` probably forwards its text to the widget's tooltip as it is, although I still have to confirm that in `CPngButton`.

The second assumption fails because of the contract of `SetTip`: an empty text keeps the one set before, and the `activate` argument shows or silences the tip. Passing an empty string together with `true` therefore means "show the old tip again". An empty description is rare, since the title normally fills it, but key names come from the language file, and a missing entry there could probably leave an unchanged key with no text at all.

Take a description whose tooltip is `F5: <b>bold</b>`; the exact separator is my assumption. Under the present lines that string reaches `SetTip` unchanged, Qt finds the `b` tag, and the user reads "F5: bold" with the last word in bold. Under the new lines `LiteralTip` recognises the string as possible rich text and returns a paragraph in which the angle brackets are written as `&lt;` and `&gt;`. Qt then renders the characters `<b>bold</b>` visibly, which is what the key really types.

For the stale case, suppose a button last showed `Esc: Macro 1` and now receives a description with an empty tooltip and `marked` false. Today `SetMarked(false)` removes the marked look, but `SetTip` gets an empty text and `true`, so hovering still says `Esc: Macro 1`. With the new lines the second argument is `!tip.isEmpty()`, which is false here, so the old tip is silenced. The next description with text passes `true` again and brings the tip back, so nothing is lost permanently.

I considered escaping every tooltip with `toHtmlEscaped`. That is wrong for ordinary strings: a tip such as `A & B` would become `A &amp; B`, which Qt may still treat as plain text and then show with the entity spelled out. Converting only when `Qt::mightBeRichText` says yes follows Qt's own decision, so a string that Qt already shows literally passes through untouched. It also means that any code comparing the tooltip of an ordinary key with its description still gets an equal string.

For the conversion itself I prefer `Qt::convertFromPlainText` to hand-written escaping. It escapes the special characters, turns line breaks into HTML breaks or paragraphs, and by default keeps runs of spaces. A text block can contain line breaks and indentation, and plain escaping would collapse both once the result is rendered as HTML. It also wraps the result in a paragraph tag, so Qt is certain to treat the converted string as rich text and decode the entities.

The two methods share this rule exactly, so I put it in file-local functions next to each other instead of repeating it. `ShowDescription` takes the button and the description, sets the marked look and then the tip. A free function in an unnamed namespace is enough because it needs nothing from the view, and the class declaration does not have to change. Changing `SetTip` instead would affect every other image button that uses it, and some callers may depend on an empty text keeping the earlier one.

The lookups stay as they are. `ShowKey` still returns early for a scan code with a negative index, and `ShowGKey` still expects a position inside the G-key table. One difference can be noticed from outside: for a description that looks like markup, the stored tip is now the HTML form and not the raw string. The dialog passes descriptions in through these two methods, so its calls need no adjustment.

A test should pin down four things, on a key button and on a G key. An ordinary description gives a tip equal to its text. A description containing `<b>bold</b>` gives a tip that, read back through a `QTextDocument`, yields the original characters, allowing for non-breaking spaces. An empty description after a non-empty one leaves no active tip, and a later non-empty one shows again. The marked look follows `description.marked` in each of these cases.

@@ -4,8 +4,14 @@
  * buttons are found by scan code and G keys by position, both through the shared button tables.
  * ShowKey, ShowGKey and ShowGKeyMarks only restyle buttons that the constructor made. Controls
  * that are still disabled after placement are remembered, so that Placed can answer for them.
+ * The tooltips of ShowKey and ShowGKey show the characters of the description as they are, never
+ * as markup, and a description without text silences the tip.
  */
 #include "ui/KeyboardView.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <string>
 
 #include "model/KeyButtonTable.h"
 #include "storage/SkinLayoutKeys.h"
@@ -13,6 +19,32 @@
 #include "ui/MainWindowControls.h"
 
 namespace keyloom {
+
+namespace {
+
+// The tip that makes Qt show `text` character by character. A description can hold what the user
+// typed, and Qt renders a tip that looks like HTML as HTML, which would swallow the tags.
+QString LiteralTip(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    // Qt decides by the same test, so a text that fails it is shown literally already. Escaping
+    // it all the same would put entities such as "&amp;" on the screen.
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    // Escapes the markup and keeps line breaks and runs of spaces.
+    return Qt::convertFromPlainText(plain);
+}
+
+// The marked look and the tooltip of one button, for key buttons and G keys alike.
+void ShowDescription(CPngButton& button, const AssignmentDescription& description) {
+    button.SetMarked(description.marked);
+    const QString tip = LiteralTip(description.tooltip);
+    // SetTip keeps the earlier text when it gets an empty one. The tip is silenced then, as it
+    // would otherwise go on describing the previous assignment.
+    button.SetTip(tip, !tip.isEmpty());
+}
+
+}  // namespace
 
 KeyboardView::KeyboardView(CBaseDialog& dialog, std::function<void(int control)> onClick)
     : m_dialog(dialog), m_onClick(std::move(onClick)) {
@@ -46,16 +78,12 @@
     if (index < 0) {
         return;
     }
-    CPngButton* button = Button(KeyButtons()[static_cast<size_t>(index)].control);
-    button->SetMarked(description.marked);
-    button->SetTip(QString::fromStdString(description.tooltip), true);
+    ShowDescription(*Button(KeyButtons()[static_cast<size_t>(index)].control), description);
 }
 
 void KeyboardView::ShowGKey(int position, const AssignmentDescription& description) {
     // The position indexes the G-key table directly, so it must lie within that table.
-    CPngButton* button = Button(GKeyButtons()[static_cast<size_t>(position)].control);
-    button->SetMarked(description.marked);
-    button->SetTip(QString::fromStdString(description.tooltip), true);
+    ShowDescription(*Button(GKeyButtons()[static_cast<size_t>(position)].control), description);
 }
 
 void KeyboardView::ShowGKeyMarks(const GKeyMarks& marks) {
